The print dialog gives the sheet count as a share with one decimal, so the user has to work out how many sheets to load. With 241 labels at 24 a sheet, the text "10,0" even hides the eleventh sheet. Hovering over the sheet count should tell, in German, how many whole sheets the job needs and how many labels stay unused on the last one. When no sheet is needed, no hint should appear.

UpdateCounts gets a TPrintCounts from ComputePrintCounts and uses three of its fields: OkEnabled for the OK button, LabelText for the label count and SheetText for the sheet count. The header declares a further field, Sheets, which counts a started sheet as a whole one, but UpdateCounts does not pass it on to the user. SheetText is the total over the usable labels with one decimal. That suits an "approximately" figure but not loading paper, because the decimal can round a small remainder away.

Two inputs show the difference. With 36 labels at 24 a sheet, the dialog shows "1,5" and leaves the rounding up to the user. With 241 labels at 24 a sheet, the quotient is about 10.04, so the text is "10,0" although Sheets is 11. With the new hint, the first job reads "Benötigt werden 2 Blätter." followed by "Auf dem letzten Blatt bleiben 12 Etiketten frei.", since 2 * 24 - 36 is 12. The second job names 11 sheets and 23 free labels, since 11 * 24 - 241 is 23.

I want this as a tooltip on FSheetCount and not as a new SheetText. The visible text is a documented part of TPrintCounts, and the tests compare the result of ComputePrintCounts, so a different text there would change what callers get today. A new field in TPrintCounts would need the header, while Sheets, Total and the usable count already contain everything the hint needs. A small helper next to FilteredRecords can therefore build the text from a TPrintCounts and the usable labels per sheet. UpdateCounts reads the usable count once into a local variable and gives the same value to ComputePrintCounts and to the helper, so the hint cannot rest on a different figure than the text it explains.

The helper returns an empty string when Sheets is 0, which covers both a job without labels and a format without usable labels. UpdateCounts sets the tooltip on every run past the FLabelCount check, so the empty string also clears a hint left from an earlier state. German needs its own wording for one sheet and for one free label, and a last sheet that is filled completely gets its own sentence instead of "0 Etiketten". The product of Sheets and the usable count exceeds the total by less than one sheet, so int is as safe here as it is for the total itself.

A test can read the tooltip through SheetCountLabel after setting LabelsInput and calling UpdateCounts. It should pin down a job with several free labels, one with exactly one free label, one that fills its last sheet, and the empty hint when nothing can be printed. The expected numbers should come from the sheet's GetUsableLabelCount, because that count probably depends on the printer in use. The label text, the sheet text and the state of OK are still set from the same fields as before.

@@ -77,6 +77,27 @@
 int FilteredRecords()
 {
     return SeriendruckInfo ? SeriendruckInfo->GetFilteredCount() : 0;
+}
+
+// The hint of the sheet count: the whole sheets to feed and the labels left over on the last one.
+// Empty while no sheet is needed.
+QString SheetHint(const TPrintCounts& counts, int usablePerSheet)
+{
+    if (counts.Sheets <= 0)
+        return QString();
+    const QString needed = counts.Sheets == 1
+                               ? QStringLiteral("Benötigt wird 1 Blatt.")
+                               : QStringLiteral("Benötigt werden %1 Blätter.").arg(counts.Sheets);
+    // 36 labels at 24 a sheet take 2 sheets with room for 48, so 12 stay free.
+    const int unused = counts.Sheets * usablePerSheet - counts.Total;
+    QString rest;
+    if (unused == 0)
+        rest = QStringLiteral("Das letzte Blatt wird vollständig genutzt.");
+    else if (unused == 1)
+        rest = QStringLiteral("Auf dem letzten Blatt bleibt 1 Etikett frei.");
+    else
+        rest = QStringLiteral("Auf dem letzten Blatt bleiben %1 Etiketten frei.").arg(unused);
+    return needed + QLatin1Char('\n') + rest;
 }
 
 } // namespace
@@ -587,10 +608,14 @@
     // exist there is nothing to update.
     if (!FLabelCount)
         return;
-    const TPrintCounts counts = ComputePrintCounts(LabelsOfMode(), FCopies->Value(), FSheet.GetUsableLabelCount());
+    const int usablePerSheet = FSheet.GetUsableLabelCount();
+    const TPrintCounts counts = ComputePrintCounts(LabelsOfMode(), FCopies->Value(), usablePerSheet);
     FOk->setEnabled(counts.OkEnabled);
     FLabelCount->setText(counts.LabelText);
     FSheetCount->setText(counts.SheetText);
+    // The text is a share with one decimal, which can round a started sheet away (241 labels at 24
+    // a sheet show "10,0"); the hint names the whole sheets.
+    FSheetCount->setToolTip(SheetHint(counts, usablePerSheet));
 }
 
 // Fits both fields to the current number of filtered records and refreshes their hints. It has to
